Synthesized italic has no effect on glyphs that a face supplies as bitmaps. A rasterizer created with synthesizeItalic leans outline glyphs, but the glyphs of a bitmap font, or of an embedded bitmap strike in a scalable font, come out upright, so italic text in those faces looks the same as regular text. Such glyphs should lean to the right by about the same slope as outlines do, pivoting on the baseline, with the glyph's left edge and width still enclosing its ink. The advance must not change, and neither should upright text or synthesized italic from outlines.

The gap comes from a single condition in Render. When italic_ is set, FT_GlyphSlot_Oblique is called only if slot->format is FT_GLYPH_FORMAT_OUTLINE. A slot that already holds a bitmap skips that call and also skips FT_Render_Glyph. Its pixels are then turned into runs exactly as they were loaded. Nothing fails along the way, so the caller gets a valid but upright glyph although it asked for an italic one.

The class promises more than that: its header describes simulations of bold and italic where the face has neither. Two kinds of face are affected. A pure bitmap font always delivers bitmaps. A scalable font can also do so at certain sizes, because FT_LOAD_TARGET_MONO by itself does not forbid embedded strikes. In the second case the same font may lean at one size and stand upright at another, which is harder to explain to a user than a font that never leans.

Removing the format test would not help, since FT_GlyphSlot_Oblique transforms an outline and has nothing to work on in a bitmap slot. Another option is to load scalable faces with FT_LOAD_NO_BITMAP when italic is wanted. That would discard strikes drawn for that exact size, and it would do nothing for a font that has only bitmaps. I prefer one treatment that works for any bitmap, whatever kind of face it came from.

The natural place for that treatment is the list of ink runs. A horizontal shear moves every pixel of a row by the same number of columns, so on runs it is just an addition to Left and Right. The pixel format no longer matters at that point, because InkAt has already decided which pixels are drawn. Shearing the FT_Bitmap itself would need a wider buffer and separate handling for one-bit, grey and colour pixels. The shift also keeps the guarantees that TGlyph gives about its runs: within a row the gaps stay the same, so the order holds and no two runs start to touch.

To make this readable I move the scanning loop out of Render into CollectRuns, which takes the bitmap and returns its runs with the same comparisons as before. Render can then collect the runs and, if needed, pass the glyph to SlantRuns. Whether the slot held an outline has to be remembered before rendering, because FT_Render_Glyph turns the slot into a bitmap and a later look at slot->format would slant outlines twice. That is the purpose of isOutline.

For the slope I take one pixel per five rows, which is 0.2. FT_GlyphSlot_Oblique leans by about 12 degrees, whose tangent is roughly 0.21, so the two kinds of glyph look alike side by side. Whether GDI leans its own bitmap fonts by the same amount still has to be checked; if it does not, kSlantRowsPerPixel is the one number to change.

The pivot must be the baseline, otherwise letters with descenders would sit at a different horizontal position from letters without them. Top counts rows above the baseline, so a row's height is glyph.Top - 1 - row, and the row resting on the baseline has height 0. Rows below it have negative heights and must move left. Integer division in C++ truncates towards zero, which would give heights -4 to 4 the same shift and make that step nine rows tall. SlantShift therefore rounds down: heights 0 to 4 give 0, 5 to 9 give 1, and -1 to -5 give -1.

Take a bitmap glyph with Left 1, Top 10, Width 6 and Rows 12, with a run covering columns 2 and 3 in rows 0, 9 and 11. Today an italic rasterizer returns those numbers untouched. With the slant, the top row has height 9 and shifts by 1, while the bottom row has height -2 and shifts by -1. Left becomes 0 and Width becomes 8. Relative to the new left edge the run in row 0 goes from 2..4 to 4..6, in row 9 from 2..4 to 3..5, and in row 11 it stays 2..4. Measured from the pen, row 9 still starts at column 3, as it did before, so the baseline row has not moved.

Column indices never become negative, because each shift is taken relative to the lowest row and glyph.Left absorbs the difference. A glyph without runs, such as a space, returns early and keeps its dimensions. Advance is left alone, since a shear does not change how far the pen moves. Simulated bold is probably already in the bitmap by the time the runs are collected, and the slant then moves the thickened rows as they are.

A test should render the same byte of a bitmap font upright and with synthesizeItalic, then compare the two. Each run, measured from the pen, should differ by the shift for its height, with Advance, Top and Rows equal and every run inside 0 to Width. A letter with a descender is worth including, because it exercises the rounding below the baseline. A space and an outline face, which must not be slanted a second time, complete the set. SizedFace gets its glyphs from Render(byte), and that call stays as it is.

@@ -4,9 +4,15 @@
 #include FT_SYNTHESIS_H
 #include FT_WINFONTS_H
 
+#include <vector>
+
 #include "CodePage1252.h"
 
 namespace {
+// Rows that a slanted bitmap climbs for each pixel it moves right: a slope of 0.2, near the
+// 12 degrees by which FT_GlyphSlot_Oblique leans an outline.
+constexpr int kSlantRowsPerPixel = 5;
+
 // Whether pixel `column` of one row of a rendered bitmap is drawn.
 bool InkAt(const FT_Bitmap& bitmap, const unsigned char* line, int column) {
   switch (bitmap.pixel_mode) {
@@ -20,6 +26,47 @@
     default:
       return false;
   }
+}
+
+// The runs of drawn pixels in a bitmap, row by row and left to right.
+std::vector<TInkRun> CollectRuns(const FT_Bitmap& bitmap) {
+  std::vector<TInkRun> runs;
+  const int width = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  for (int row = 0; row < rows; ++row) {
+    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
+    int runStart = -1;
+    for (int column = 0; column <= width; ++column) {
+      const bool ink = column < width && InkAt(bitmap, line, column);
+      if (ink && runStart < 0) runStart = column;
+      if (!ink && runStart >= 0) {
+        runs.push_back({row, runStart, column});
+        runStart = -1;
+      }
+    }
+  }
+  return runs;
+}
+
+// Pixels a row moves right when slanted; height 0 is the row resting on the baseline.
+int SlantShift(int height) {
+  // Rounds down, so that the rows below the baseline move left in steps of the same size.
+  if (height < 0) return -((kSlantRowsPerPixel - 1 - height) / kSlantRowsPerPixel);
+  return height / kSlantRowsPerPixel;
+}
+
+// Leans a glyph to the right about its baseline, widening its box to hold the moved ink.
+void SlantRuns(TGlyph& glyph) {
+  if (glyph.Runs.empty()) return;
+  const int highest = SlantShift(glyph.Top - 1);
+  const int lowest = SlantShift(glyph.Top - glyph.Rows);
+  for (TInkRun& run : glyph.Runs) {
+    const int shift = SlantShift(glyph.Top - 1 - run.Row) - lowest;
+    run.Left += shift;
+    run.Right += shift;
+  }
+  glyph.Left += lowest;
+  glyph.Width += highest - lowest;
 }
 }  // namespace
 
@@ -62,7 +109,9 @@
   // Full hinting for a monochrome target: the bytecode interpreter decides every pixel.
   if (FT_Load_Glyph(face_, GlyphIndex(byte), FT_LOAD_TARGET_MONO) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
-  if (italic_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
+  // An outline leans before it is rendered; any other glyph has its rows shifted afterwards.
+  const bool isOutline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+  if (italic_ && isOutline) FT_GlyphSlot_Oblique(slot);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
     return glyph;
   }
@@ -78,17 +127,7 @@
   glyph.Top = slot->bitmap_top;
   glyph.Width = static_cast<int>(bitmap.width);
   glyph.Rows = static_cast<int>(bitmap.rows);
-  for (int row = 0; row < glyph.Rows; ++row) {
-    const unsigned char* line = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-    int runStart = -1;
-    for (int column = 0; column <= glyph.Width; ++column) {
-      const bool ink = column < glyph.Width && InkAt(bitmap, line, column);
-      if (ink && runStart < 0) runStart = column;
-      if (!ink && runStart >= 0) {
-        glyph.Runs.push_back({row, runStart, column});
-        runStart = -1;
-      }
-    }
-  }
+  glyph.Runs = CollectRuns(bitmap);
+  if (italic_ && !isOutline) SlantRuns(glyph);
   return glyph;
 }
